The closed-banner test spells its waits as frame products such as 29 * 60 and repeats the same recorder query at every check. The reader has to turn frames back into seconds to follow a rule that is about thirty seconds. The test should state its waits in seconds and its checks in terms of banner requests, with the same timings and expectations as today.

AClosedBannerIsAskedForAgainThirtySecondsLater checks a rule stated in seconds, but the test is written in frames. It calls Frames with 29 * 60, 60, 60 * 60 and 31 * 60, and after each wait it compares plugin->Count("ShowBanner") with an expected number. The 60 in those products is the frame rate. In 60 * 60, however, one factor is the rate and the other is a length in seconds, and nothing in the expression says which is which. The bare Frames(60) is one second, although it could easily be read as a minute.

I want two small helpers in the fixture, beside Restarted(). RunSeconds takes whole seconds and runs sixty frames for each. BannerRequests returns how often the plug-in has been asked for a banner. The conversion and the method name "ShowBanner" then each stand once, and the test body reads as the rule does: one request after 29 seconds, two after one more second, still two a minute later, and still two after the game is over. Frames already defaults to a step of 1/60 s, so the factor of sixty matches the clock that the fixture uses.

A single helper that waits and also checks the count would be shorter, but a failure would then be reported at a line inside the helper instead of at the step that failed. It would also need an extra way to carry the "not after the game" message. A table of waits and counts does not fit well either, because the last step changes GameSession::process and sends another close before it waits. Keeping each EXPECT_EQ in the test avoids both problems.

The frame counts must come out exactly as they are now, because the first two checks sit close to the thirty-second limit. Today Frames(29 * 60) runs 1740 frames, which makes 1742 with the two that Send has run, and the count is expected to be 1. RunSeconds(29) passes the same 1740 to Frames, so the total is again 1742. The following Frames(60) and RunSeconds(1) both bring it to 1802, just past the 1800 frames of thirty seconds, where the count is expected to be 2. The last wait is 1860 frames in both forms.

The comment about the two frames from Send has to stay in some form, since they explain why the second check falls slightly past the limit and not exactly on it. I reword it in seconds and keep the 1800-frame limit in it. The comment about the second close stays true, because that wait is still a minute long. All four count checks keep their expected values and their order, so the test still pins down the single retry, its delay and its absence once the process is Over. No new test is needed, since the helpers are exercised by every one of these checks.

@@ -54,6 +54,10 @@
     // The countdown is compared with 0.1 rather than 0 because the frame run by Send may already
     // have added about 0.017 s after the reset.
     bool Restarted() const { return !cadence->adIsReady && cadence->adCountDown < 0.1f && cadence->adStep == 0; }
+    // Runs whole seconds of the game, at the 60 frames a second that Frames steps by default.
+    void RunSeconds(int seconds) { Frames(seconds * 60); }
+    // How often the plug-in has been asked for a banner since SetUp.
+    int BannerRequests() const { return plugin->Count("ShowBanner"); }
 
     InterstitialCadence* cadence = nullptr;
     testsupport::RecordingPlugin* plugin = nullptr;
@@ -87,21 +91,21 @@
     AdManager::Instance()->ShowBanner();
     Send("OnAdClose", "Banner");
     Send("OnAdClose", "Banner");  // one retry, however often it closes meanwhile
-    // With the two frames run by Send this makes 1742 frames, about 29 s. The next 60 bring it to
-    // 1802, just past the 1800 frames of 30 s.
-    Frames(29 * 60);
-    EXPECT_EQ(plugin->Count("ShowBanner"), 1);
-    Frames(60);
-    EXPECT_EQ(plugin->Count("ShowBanner"), 2);
+    // The two calls of Send have run a frame each, so the checks fall two frames after 29 s and two
+    // frames after 30 s: the second is just past the 1800 frames of the delay.
+    RunSeconds(29);
+    EXPECT_EQ(BannerRequests(), 1);
+    RunSeconds(1);
+    EXPECT_EQ(BannerRequests(), 2);
     // A retry of its own for the second close would fall due within this minute and raise the
     // count to 3.
-    Frames(60 * 60);
-    EXPECT_EQ(plugin->Count("ShowBanner"), 2);
+    RunSeconds(60);
+    EXPECT_EQ(BannerRequests(), 2);
 
     GameSession::process = GameProcess::Over;
     Send("OnAdClose", "Banner");
-    Frames(31 * 60);
-    EXPECT_EQ(plugin->Count("ShowBanner"), 2) << "not after the game";
+    RunSeconds(31);
+    EXPECT_EQ(BannerRequests(), 2) << "not after the game";
 }
 
 TEST_F(AdHelperTest, WatchedAdvertisementsAreCounted) {
